The title screen's idle timer ignores which panel is open. If someone leaves the settings or the reset confirmation untouched, the demonstration starts straight over it, and toggles they just changed are not stored. It also starts without warning.

An untouched settings panel should close as if OK were pressed, and an untouched confirmation as if the answer were no. Each opens with a full wait of its own. The demonstration should then follow only after a further full wait on the main menu, with the best-score line counting down beforehand ("DEMO IN 5"). A touch brings the record back.

CheckIdle adds unscaled time to idleTime, clears it on a touch or on Cancel, and instantiates demoPilot once idleTime reaches demoAfter. Nothing in that path asks which panel is showing. The main menu, the settings and the reset confirmation are therefore treated alike, although only the main menu is a resting state where a demonstration makes sense.

The settings panel suffers most. The comment at the top of the file says that the toggles act through GlobalData and are stored when the panel is left through its buttons. A demonstration that starts over the open panel uses none of those buttons, so a player who switches the music off and puts the device down has a setting that applies now but was never saved. When the title comes back, the settings are probably read from the store again, and the change is gone.

The second gap is that the demonstration gives no notice. Someone reading the main menu sees it replaced at the moment the wait runs out. A short countdown tells them that a touch keeps the menu, and the timer already holds everything a countdown needs.

For the panels, I want the timeout to act as the panel's own control. An expired wait on the settings calls ConfigOK, and an expired wait on the confirmation calls InitNo. Going through the public controls means that storing the toggles and switching panels stay in one place. Answering no is the only safe choice for a reset that nobody confirmed.

One alternative is to hold idleTime at zero while a panel is open. That would protect the toggles, but a title screen left on its settings would then never get back to the demonstration, and the timer exists to bring an abandoned screen back to life. Another alternative is to save the settings and start the demonstration at once. That would still jump out of a half-answered confirmation, and it would skip the countdown. Returning to the main menu first gives one path into the demonstration for every panel.

The wait stays demoAfter for each step. When it expires, idleTime goes back to zero as it does today. If CloseIdlePanel closes something, the function returns there, and the main menu gets a full wait before the pilot is made. With demoAfter at its default of 20, settings left untouched now lead to a demonstration after about 20 seconds. With the new behaviour, the panel closes after about 20 seconds and the demonstration begins about 20 seconds later. On the main menu the demonstration still starts after the same 20 seconds.

The countdown goes into bestText, because that line is already on the title and this file already writes it. NoticeSeconds works out the time left and returns 0 while that is more than five seconds; otherwise it rounds up to whole seconds. At an idleTime of 14.9 the time left is 5.1, so the result is 0 and the record stays. At 15.5 the time left is 4.5 and the line reads "DEMO IN 5". At 19.2 it reads "DEMO IN 1". Today the line is untouched at all three moments.

A scene may set a much shorter demoAfter, and a fixed five seconds would then hide the record from the first frame. I cap the notice at half the wait. With demoAfter at 6, the countdown covers the last 3 seconds, so the record shows for at least the first half. A demoAfter of zero gives no countdown, since no whole second is left to announce.

The record has to come back whenever the countdown ends. A touch or Cancel calls ShowBest if a notice was due, before idleTime is cleared, because the check depends on the old value. The same call comes just before the pilot is instantiated, so the title is not left reading "DEMO IN 1" if it stays up for any reason. No flag for a standing notice is needed, since idleTime and demoAfter already say whether one is due. Writing the same number on successive frames costs little, because Text::setText does nothing when the string has not changed.

The panels also need their own start of the wait. A finger on a control clears the timer, but Input can also click a control by its operation name, and no touch comes with that. The settings could then open with 17 seconds already counted and close 3 seconds later. GameConfig therefore clears idleTime, after putting the record back if the countdown was showing, and ConfigInit clears it when the confirmation opens. AnnounceDemo stays silent while either panel shows, since what comes next there is the panel closing and not a demonstration.

The early return at the top of CheckIdle keeps its meaning. Without a demoPilot, in an autoplay run, or while a Pilot is live, the timer does not move, so no panel closes by itself and no countdown appears. I think that is right, because the panels time out only to make way for the demonstration. The helpers also accept a scene without a panel or without bestText: shown returns false for a null object, and AnnounceDemo tests the text pointer.

Everything fits in this source file. The panels, bestText, demoAfter and idleTime are public members of IntroMenuScript, so the helpers can be free functions in an unnamed namespace and the class declaration stays as it is. ShowBest is private, so the calls to it stay inside member functions. The rounding, the minimum and the number text need <cmath>, <algorithm> and <string>. The opening comment has to change as well, because it says that the settings are stored only on leaving through the buttons and that the timer simply starts a demonstration.

A test should open the settings, flip a toggle, let demoAfter pass, and check that the main menu shows, that no Pilot exists and that the store holds the new value. A second wait should then produce the pilot. The confirmation needs the same run, with the stored progress unchanged. For the countdown, a test should check the line just before and just after the five-second mark, check that a touch restores the record, and check that a short demoAfter such as 6 leaves the record alone for the first half. Opening the settings by operation late in the wait should show that the panel still gets its full time.

@@ -1,10 +1,16 @@
 /*
  * Runs the title screen: the main menu, the settings panel and the reset confirmation, switched by
  * hiding one panel before showing the next. The settings toggles act through GlobalData and are
- * stored when the settings panel is left through its buttons. Beside the menus, an idle timer
- * starts a demonstration when the screen goes untouched.
+ * stored when the settings panel is left through its buttons or closes by itself. Beside the
+ * menus, an idle timer watches for a screen that goes untouched: it first closes an open settings
+ * or confirmation panel, and from the main menu it starts a demonstration, counted down in the
+ * place of the best record.
  */
 #include "src/screens/IntroMenuScript.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/Replay.h"
 #include "engine/World.h"
@@ -14,6 +20,44 @@
 #include "src/shared/BgmManager.h"
 #include "src/shared/GlobalData.h"
 #include "src/shared/Show.h"
+
+namespace {
+
+/// Seconds before the demonstration during which the title counts down to it.
+constexpr float kNoticeTime = 5.0f;
+
+/// The whole seconds left before the idle wait ends, or 0 while that is too far off to announce.
+int NoticeSeconds(const IntroMenuScript& menu) {
+    const float left = menu.demoAfter - menu.idleTime;
+    // Never more than half the wait, so a short one still shows the record first.
+    if (left > std::min(kNoticeTime, menu.demoAfter / 2.0f)) return 0;
+    return static_cast<int>(std::ceil(left));
+}
+
+/// Counts down to the demonstration in the place of the best record.
+void AnnounceDemo(const IntroMenuScript& menu) {
+    // Over the other panels the wait ends in closing them, not in a demonstration.
+    if (!menu.bestText || shown(menu.ConfigMenuSet) || shown(menu.InitMenuSet)) return;
+    const int seconds = NoticeSeconds(menu);
+    if (seconds > 0) menu.bestText->setText("DEMO IN " + std::to_string(seconds));
+}
+
+/// Closes the settings or the confirmation through the panel's own control, as a player would:
+/// the settings with OK, which stores the toggles, and the confirmation with no. Returns whether
+/// one was open.
+bool CloseIdlePanel(IntroMenuScript& menu) {
+    if (shown(menu.InitMenuSet)) {
+        menu.InitNo();
+        return true;
+    }
+    if (shown(menu.ConfigMenuSet)) {
+        menu.ConfigOK();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void IntroMenuScript::start() {
     // The very first run writes the default settings here.
@@ -32,15 +76,22 @@
     if (!demoPilot || world().autoplay() || Pilot::instance) return;
     const engine::Input& in = world().input();
     if (in.touchCount() > 0 || in.buttonDown("Cancel")) {
+        // Asked before the timer is cleared: the record takes its line back from the countdown.
+        if (NoticeSeconds(*this) > 0) ShowBest();
         idleTime = 0.0f;
         return;
     }
     // Unscaled time keeps the wait in real seconds even if the game's time scale changes.
     idleTime += world().time().unscaledDeltaTime();
-    if (idleTime < demoAfter) return;
+    if (idleTime < demoAfter) {
+        AnnounceDemo(*this);
+        return;
+    }
     // Starting from zero again gives the screen a full wait of demoAfter before another
-    // demonstration.
+    // demonstration, or before the first one when the wait only closed a panel.
     idleTime = 0.0f;
+    if (CloseIdlePanel(*this)) return;
+    ShowBest();
     world().instantiate(demoPilot, {});
 }
 
@@ -79,6 +130,10 @@
 }
 
 void IntroMenuScript::GameConfig() {
+    // The settings get a full wait of their own, even when no touch opened them, and no countdown
+    // stays behind them.
+    if (NoticeSeconds(*this) > 0) ShowBest();
+    idleTime = 0.0f;
     show(MainMenuSet, false);
     // Set while the panel is still hidden, so it opens with the toggles already matching the
     // settings.
@@ -107,6 +162,8 @@
     // changed.
     GlobalData::SaveSettings();
     show(ConfigMenuSet, false);
+    // The question gets a full wait too before it closes as a no.
+    idleTime = 0.0f;
     show(InitMenuSet, true);
 }
 
